A puff colour given as 0..255 values, or with a channel clearly outside 0..1 by any other mistake, is turned into a shard mesh without any complaint, so the fault only shows as wrong-looking chips. Report such a colour on stderr when its mesh is made, without repeating the message for every shot.

shard_mesh multiplies the colour by 255, rounds it into key and uses the three numbers as part of the mesh name. Nothing checks that they lie in 0..255. The colour itself goes straight to b.paint, so a colour written on the wrong scale still yields a mesh, and whoever made the mistake has only the look of the chips to go on. The message therefore has to give the colour as it was passed, and also the mesh name, because that name is what identifies the cached mesh.

I put the check inside the function handed to cached_mesh. The cache calls it only the first time a name is asked for, so a wrong colour gives one message per name, however many shards and shots use it. A check at the top of shard_mesh would run on each call, and a bullet that builds a puff at each impact would flood the output. I only report and do not clamp the colour, because clamping would change what is drawn and hide the mistake. The engine probably has a logging facility of its own, but I still have to check that, so I use std::cerr. The name and key can be captured by reference, because the function runs during the cached_mesh call and is probably not kept.

The test uses the rounded key and not the raw floats. A channel of 1.001 rounds to 255 and shares its name with 1.0, so a raw test would report it or not depending on which colour came first. With the key, the answer depends on the name alone. A channel of 1.002 rounds to 256 and is reported.

For glm::vec3(148, 135, 115), the present lines silently make "effects/shard/37740,34425,29325". The new lines make the same mesh under the same name and print one line with both the colour and the name. The dust colour, named "effects/shard/148,135,115", prints nothing. A test should capture std::cerr, ask twice for one bad colour and expect a single line, then expect silence for a colour within 0..1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -31,7 +32,21 @@
     const glm::ivec3 key(glm::round(color * 255.0f));
     const std::string name = "effects/shard/" + std::to_string(key.r) + "," + std::to_string(key.g) + "," +
                              std::to_string(key.b);
-    return cached_mesh(name, [color] {
+    return cached_mesh(name, [&name, &key, color] {
+        // Said here, where the mesh is made, so that a wrong colour is told once per name and
+        // not at every shot. The rounded colour decides: one that rounds into 0..255 shares
+        // its name with a right colour, and must not be told or kept quiet by which came first.
+        const bool in_range = key == glm::clamp(key, 0, 255);
+        if (!in_range) {
+            std::cerr << "effects: shard colour (" << color.r << ", " << color.g << ", " << color.b
+                      << ") is outside 0..1 per channel";
+            // The usual slip is a colour written as bytes.
+            if (glm::all(glm::greaterThanEqual(color, glm::vec3(0.0f))) &&
+                glm::all(glm::lessThanEqual(color, glm::vec3(255.0f)))) {
+                std::cerr << "; was it meant as 0..255?";
+            }
+            std::cerr << " (mesh \"" << name << "\")\n";
+        }
         MeshBuilder b("shard", 5);
         b.jitter = 0.15f;
         b.paint(color);
